A script below /scripts/ cannot choose its response status. If it prints "Status: 404 Not Found", the browser still gets 200 OK, with the Status line passed on as an ordinary header. Redirects lose information too: with a Location line the answer is always 302 Object moved, and other header lines, such as Set-Cookie, are dropped.

Please honour the script's Status line, including a bare number, and send no body with 204 or 304. Redirects should keep the script's 3xx status and its other headers. With a status outside 3xx, Location should accompany the script's own page. Scripts without a Status line should keep their present status.

The runner follows the CGI/1.1 convention, in which a program reports its result with a "Status:" header line. At present nothing in the response path knows that line. `fixed_head` has "HTTP/1.0 200 OK" written into its literal, `head_scan` records only the end of the headers, the redirect target and whether a type was given, and `answer_output` filters out nothing but "Content-length:". A status line from the program therefore travels to the browser as a header that means nothing there.

Take a script that prints "Status: 404 Not Found", "Content-type: text/html", an empty line and then "<h1>gone</h1>". Under the present lines the answer begins with "HTTP/1.0 200 OK", carries "Status: 404 Not Found" among the headers and gives a Content-length of 13. A person reads the page and understands it, but a cache, a crawler or a calling program sees success. With the new lines the answer begins with "HTTP/1.0 404 Not Found", the Status line is gone from the headers, and the type, the length of 13 and the body are as before.

The redirect path has a related fault. `answer_moved` receives only the target string, so it cannot pass on anything else the program printed. A login script that prints "Set-Cookie: sid=7", "Status: 303 See Other" and "Location: /scripts/home.py" gets "302 Object moved" today and its cookie disappears, so the login does not hold. Afterwards the same output gives "HTTP/1.0 303 See Other" with the Location line followed by the Set-Cookie line.

I treat both as one piece of work because they have one cause: the scan result does not carry what the program said about its answer, and the two answering functions cannot use it. The natural place for the status is `head_scan`, beside `has_target` and `has_type`. `scan_head` already looks at each header line, so a second pass over the output is unnecessary.

The value needs a careful reader, because it goes straight into the first line of the response. I accept exactly three digits, alone or followed by a blank or tab, and only from 200 to 599. A number in the 100s is an interim status and cannot be the final answer. If the value is unusable, for example "Status: ok", it is ignored and the answer has the status it would have without that line. The line itself is still withheld, since it is addressed to the server and not to the browser.

Scripts often print the number alone, as in "Status: 404". The reason phrase is decorative in HTTP, but logs and simple clients show it, so I want a small table of the usual phrases. A number missing from the table gets an empty phrase after the space, which the protocol allows. When the program supplies its own phrase, that phrase is used, with the blanks around it trimmed.

If several usable Status lines appear, the last one counts. The scan already overwrites `target` each time it meets a Location line, so this is the same rule, and one rule for both lines is easier to remember than two.

Output without an empty line in the scanned part needs a decision. `answer_output` sends such output as it stands, so a line that happens to begin with "Status:" could be plain text. I therefore reset the status at the end of `scan_head` when `header_end` is still `npos`. The redirect decision for such output stays as it is: a Location line found there still leads to the 302 answer, and no further headers are taken over, because there is no known end of the headers.

Location and Status can also appear together without meaning a redirect. A script that answers "201 Created" names the new resource in Location and sends its own page. So the choice in `cgi_run` can no longer rest on `has_target` alone. Without a status, a target means a redirect as today; with one, only a 3xx status other than 304 does. In the remaining cases `answer_output` relays the page, and the Location line goes along as one of the program's header lines. One consequence is that a script printing "Status: 200 OK" with a Location now gets its own page instead of a 302, which is what it literally asks for.

Statuses 204 and 304 must not have a body. For these the answer ends after the program's header lines and the empty line, without our default type and without a length line. If the program printed a body anyway, it is not sent, since a client would not expect those bytes after such a head.

Both answering functions now need the program's header lines with some names left out, so the copying loop moves out of `answer_output` into one helper that takes the withheld names. For a normal page these are "Content-length:" and "Status:". For a redirect they are everything beginning with "Content-", the transfer encoding, the status and the location. The body of a redirect is ours, and a Content-Encoding meant for the program's own body would make it unreadable.

Two details of that helper matter. A continuation line, one that starts with a blank or tab, shares the fate of the line it continues; otherwise the tail of a withheld folded Content-Type would attach itself to the Location line. And in a redirect, only lines that look like a header field are taken over. Today a stray text line printed before the Location is lost in the 302, which does no harm, and relaying it now would put a malformed line into the response head. On normal pages, stray lines are passed on as before.

For `fixed_head` I prefer a default argument of "200 OK" to a second function. A call without a status then gives the same bytes as today, and the pages for failures probably rely on exactly that. I also considered storing the number in the `status` field of `web_context`, but that field survives the reset between requests on one connection, so a script's 404 could leak into the next answer. Keeping the status in the scan result avoids this.

Tests should pin down the 404 example with its first line, its length of 13 and the absence of a Status header, then a bare "Status: 404", an unusable value giving 200, and a 204 that ends at the empty line. For redirects I would check the 303 with its cookie, a 201 with Location that keeps the script's page, and a plain Location without a status or further headers, which must still give the same 302 answer byte for byte. A folded Content-Type beside a Location is worth a case as well, because it is the easiest one to break later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,46 @@
 // an empty line in it is relayed as it stands.
 const size_t k_head_scan = 65536;
 
+// The reason phrases for a "Status:" line that gives the number alone.
+struct status_phrase {
+  int code;
+  const char *text;
+};
+
+const status_phrase k_status_phrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 bool starts_nocase(sv text, sv prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -151,7 +192,37 @@
   std::string target;            // of the last "Location: " line
   bool has_target = false;
   bool has_type = false;
+  int code = 0;                  // of the last usable "Status:" line; 0 when there is none
+  std::string status = "200 OK"; // that line's number and reason phrase
 };
+
+// The usual phrase of a status number; "" for one not in the table.
+const char *status_text(int code) {
+  for (const status_phrase &p : k_status_phrases) {
+    if (p.code == code) return p.text;
+  }
+  return "";
+}
+
+// Takes the value of a "Status:" line: three digits from 200 to 599, alone or with a reason
+// phrase after a blank. Any other value leaves the scan as it is.
+void take_status(sv value, head_scan *s) {
+  size_t from = value.find_first_not_of(" \t");
+  if (from == sv::npos) return;
+  value = value.substr(from, value.find_last_not_of(" \t") + 1 - from);
+  if (value.size() < 3 || (value.size() > 3 && value[3] != ' ' && value[3] != '\t')) return;
+  int code = 0;
+  for (char c : value.substr(0, 3)) {
+    if (!isdigit((unsigned char)c)) return;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 200 || code > 599) return;
+  size_t reason = value.find_first_not_of(" \t", 3);
+  s->code = code;
+  s->status = std::to_string(code) + " ";
+  if (reason == sv::npos) s->status += status_text(code);
+  else s->status.append(value.substr(reason));
+}
 
 head_scan scan_head(sv head) {
   head_scan s;
@@ -171,8 +242,15 @@
       s.has_target = true;
     } else if (starts_nocase(text, "Content-type:")) {
       s.has_type = true;
+    } else if (starts_nocase(text, "Status:")) {
+      take_status(text.substr(7), &s);
     }
     at = end;
+  }
+  if (s.header_end == sv::npos) {
+    // Without an empty line the output is relayed as it stands: the line may be plain text.
+    s.code = 0;
+    s.status = "200 OK";
   }
   return s;
 }
@@ -190,9 +268,10 @@
   return head;
 }
 
-std::string fixed_head(void) {
+// The status line and the server's own header lines.
+std::string fixed_head(const std::string &status = "200 OK") {
   char date[LIB_DATE_SIZE];
-  return std::string("HTTP/1.0 200 OK\r\nServer: Melvane\r\nMIME-version: 1.0\r\nDate: ") + lib_date_http_now(date) +
+  return "HTTP/1.0 " + status + "\r\nServer: Melvane\r\nMIME-version: 1.0\r\nDate: " + lib_date_http_now(date) +
          "\r\n";
 }
 
@@ -207,26 +286,73 @@
                          "\r\n\r\n" + body);
 }
 
-int answer_moved(web_context *w, const std::string &target) {
+// A target means a redirect unless the program gave a status that is none: "201 Created" names
+// the new resource in its Location line and comes with a page of its own.
+bool is_redirect(const head_scan &s) {
+  if (!s.has_target) return false;
+  return s.code == 0 || (s.code >= 300 && s.code <= 399 && s.code != 304);
+}
+
+// Answers of these statuses end with their header lines.
+bool is_bodyless(int code) { return code == 204 || code == 304; }
+
+// Whether a line has the form of a header field: a plain name and a colon.
+bool is_field(sv line) {
+  size_t colon = line.find(':');
+  if (colon == sv::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon)) {
+    if (!isalnum((unsigned char)c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The program's header lines as they stand, without those that begin with a withheld text and,
+// with fields_only, without those that are no header field. A continuation line goes with the
+// line it continues. "" when the output has no empty line.
+std::string header_lines(const std::string &head, const head_scan &s, std::initializer_list<sv> withheld,
+                         bool fields_only) {
+  std::string out;
+  if (s.header_end == sv::npos) return out;
+  bool keep = !fields_only;
+  for (size_t at = 0; at < s.header_end;) {
+    size_t end = head.find('\n', at);
+    end = end == std::string::npos || end >= s.header_end ? s.header_end : end + 1;
+    sv line = sv(head).substr(at, end - at);
+    if (line[0] != ' ' && line[0] != '\t') {
+      keep = !fields_only || is_field(line);
+      for (sv start : withheld) {
+        if (starts_nocase(line, start)) keep = false;
+      }
+    }
+    if (keep) out.append(line);
+    at = end;
+  }
+  return out;
+}
+
+// The redirect with the program's status, if it gave one, and its other header lines. The body
+// is ours, so the lines that describe the program's own body stay out.
+int answer_moved(web_context *w, const std::string &head, const head_scan &s) {
   std::string body = "<head><title>Document moved</title></head><body><h1>Object Moved</h1>This document may be found "
-                     "<a HREF=\"" + web_html_string(target.c_str()) + "\">here</a></body>";
+                     "<a HREF=\"" + web_html_string(s.target.c_str()) + "\">here</a></body>";
   if (body.size() > CGI_MOVED_BODY_MAX) body.resize(CGI_MOVED_BODY_MAX);
-  return send_all(w, "HTTP/1.0 302 Object moved\r\nLocation: " + target + "\r\nContent-Type: text/html\r\n" +
-                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-}
-
-// The program's own header lines and the length line, then its body, all from the output.
+  std::string status = s.code ? s.status : "302 Object moved";
+  return send_all(w, "HTTP/1.0 " + status + "\r\nLocation: " + s.target + "\r\n" +
+                         header_lines(head, s, {"Location:", "Status:", "Content-", "Transfer-encoding:"}, true) +
+                         "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                         body);
+}
+
+// The program's status, its own header lines and the length line, then its body, all from the
+// output. A status that allows no body ends the answer after the header lines.
 int answer_output(web_context *w, dstr *output, const std::string &head, const head_scan &s) {
-  std::string out = fixed_head();
+  std::string out = fixed_head(s.status);
   size_t body_from = 0;
   if (s.header_end != sv::npos) {
-    for (size_t at = 0; at < s.header_end;) {
-      size_t end = head.find('\n', at);
-      end = end == std::string::npos || end >= s.header_end ? s.header_end : end + 1;
-      // The length is ours: a second, different one would make the browser refuse the answer.
-      if (!starts_nocase(sv(head).substr(at, end - at), "Content-length:")) out.append(head, at, end - at);
-      at = end;
-    }
+    // The length is ours: a second, different one would make the browser refuse the answer. The
+    // status is in the first line already.
+    out += header_lines(head, s, {"Content-length:", "Status:"}, false);
+    if (is_bodyless(s.code)) return send_all(w, out + "\r\n");
     if (!s.has_type) out += "Content-type: text/plain\r\n";
     out += "Content-length: " + std::to_string(dstr_len(output) - (int)s.body_start) + "\r\n\r\n";
     body_from = s.body_start;
@@ -430,7 +556,7 @@
   } else {
     std::string first = read_head(output);
     head_scan s = scan_head(first);
-    if (s.has_target) answer_moved(w, s.target);
+    if (is_redirect(s)) answer_moved(w, first, s);
     else answer_output(w, output, first, s);
   }
   if (!given_up && !too_much) cgi_process_end(pid, false);
